The paste sheet gives no sign of how much text it holds. After pasting something long into the box, the user can't tell whether all of it arrived, or how large the source will be, without scrolling through it. Please show the size of the text in the sheet, as lines and characters. It should be right when the sheet opens on an existing source and follow every change to the text. While part of the text is selected, show how many of the characters are selected instead. An empty box should say that there is no text.

The constructor puts the text box in the column with stretch, then starts a button row with a stretch followed by Cancel and the Add or Save button. The only thing that listens to the editor's `textChanged` is `refreshSaveButton`, which by its name concerns the button alone. So nothing in these places tells the user how much text the box holds, and the left part of the button row is blank space.

That matters because this sheet takes text that comes from no file. A file has a size that can be looked up elsewhere, while a paste has none, so a clipboard that delivered half a document looks much like one that delivered all of it. A line and character count next to the buttons lets the user compare with the place the text was copied from before pressing Add.

I want the count to be cheap, because `textChanged` fires at every keystroke and a pasted text may be megabytes. Calling `toPlainText()` and measuring the result would copy the whole text each time. `QTextDocument` already keeps both numbers, as `blockCount()` and `characterCount()`, so I read those. `characterCount()` includes the paragraph separator that ends every document, even an empty one, so I subtract one. Without that, an empty box would claim one character.

An empty document also has one block, so a plain reading would give "1 line · 0 characters". That is correct for Qt but odd for a person, so zero characters gets its own wording, "No text". Text made only of spaces is still counted as it stands, because the characters are really there, and seeing a small count may even help the user notice them.

For the selection I take `selectionEnd()` minus `selectionStart()` from the editor's cursor instead of `selectedText()`, which would build a string just to measure it. The total stays in the wording, so selecting everything reads as all of the characters and a partial selection shows its share. The line count gives way while something is selected, which keeps the label short enough to sit beside two buttons.

Take `Alpha`, a line break and `Beta` as an example. Today the row shows only Cancel and Add. With the label it reads "2 lines · 10 characters", that is five letters, one break and four letters, from a `characterCount()` of 11. Selecting `Beta` turns it into "4 of 10 characters selected", and clearing the selection brings the first wording back. A box holding only `x` reads "1 line · 1 character", so the singular has to be handled for both nouns, and also for the total in the selection wording.

There are limits in what Qt counts, and I accept them. Positions are UTF-16 code units, so an emoji outside the basic plane counts as two characters. Counting code points would mean walking the whole text at each keystroke. A line is a text block, so a line separator inside a block adds a character but no line, and a text ending in a line break has an empty last line, which matches what the cursor can reach in the box. For a text stored with a carriage return before each line feed, the count describes what the editor holds, not the stored bytes.

The header can stay as it is. The label doesn't need to be a member: the constructor can keep it in a local variable and let a lambda update it, with the label itself as the context object so that the connections end with it. I connect to the editor's own `textChanged` and `selectionChanged` rather than to the document's signals, so a `QSignalBlocker` on the editor silences the label too. `save` probably blocks those signals while it empties the box, in which case the label would not flash "No text" as the sheet closes; that still has to be checked. The source's text is filled in before the connections are made, so the label also needs one direct update there, or a sheet opened for editing would start with a blank label.

The numbers are grouped with an English `QLocale`, because the sheet's own words are English and "1.204 characters" could be misread. This also makes the wording independent of the machine it runs on. The label uses `secondaryLabel` in the caption font, so it stays quieter than the buttons, and it takes its place before the stretch, which leaves Cancel and Add at the right.

A test should open a new sheet and expect "No text", then set `Alpha` and `Beta` on two lines and expect the wording above. It should select a word through the editor's cursor, clear the selection again, and check the singular with a single letter. It should also open a sheet on an existing source and check the label before anything is typed. To let a test find the label without an accessor, I give it an object name. A text of more than a thousand characters pins down the grouping.

@@ -3,10 +3,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "knowledge/SourceOperations.hpp"
@@ -18,6 +21,45 @@
 namespace lumisk::screens {
 
 using namespace lumisk::ui;
+
+namespace {
+
+// A count grouped to match the sheet's English text, whatever the system's locale: "1,204".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// "1 line", "1,204 lines".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(grouped(count), count == 1 ? one : many);
+}
+
+// How much text the editor holds: "No text", "2 lines · 10 characters" or, while some of it is
+// selected, "4 of 10 characters selected". Read from the numbers the document keeps, so a text of
+// megabytes isn't copied to be measured. A line break counts as one character, and a character
+// outside the basic plane as two (UTF-16).
+QString textSizeSummary(const QPlainTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    // Without the paragraph separator that ends every document, an empty one too.
+    const int characters = document->characterCount() - 1;
+    if (characters <= 0) return QStringLiteral("No text");
+
+    const QString total =
+        counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return QStringLiteral("%1 of %2 selected").arg(grouped(selected), total);
+    }
+    const QString lines =
+        counted(document->blockCount(), QStringLiteral("line"), QStringLiteral("lines"));
+    return QStringLiteral("%1 \u00b7 %2").arg(lines, total);
+}
+
+}  // namespace
 
 QString PasteSheetTarget::id() const
 {
@@ -54,6 +96,10 @@
     column->addWidget(text_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The size of the text, so that a long paste can be checked without scrolling through it.
+    QLabel* sizeLabel = secondaryLabel(QString(), Fonts::caption(), this);
+    sizeLabel->setObjectName(QStringLiteral("pastedTextSize"));
+    buttons->addWidget(sizeLabel);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     save_ = new QPushButton(target_.isNew() ? QStringLiteral("Add") : QStringLiteral("Save"), this);
@@ -81,6 +127,14 @@
             break;
         }
     }
+
+    // On the editor's signals, not its document's: blocking the editor's silences the label too.
+    const auto showSize = [editor = text_, sizeLabel] {
+        setTextIfChanged(sizeLabel, textSizeSummary(*editor));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+    connect(text_, &QPlainTextEdit::selectionChanged, sizeLabel, showSize);
+    showSize();
 
     connect(text_, &QPlainTextEdit::textChanged, this, &PasteTextSheet::refreshSaveButton);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
